When the Java runtime cannot be fetched, the log blames the extraction, even if the real cause came earlier. Failure to create the jre folder or the archive file, a server answer other than HTTP 200, no answer at all, and an archive that could not be written in full all pass without a word. A leftover archive file that cannot be deleted goes unmentioned too. Please have the log name each of these causes, so that support can tell a server problem from a local one. The update's sequence of steps and its existing messages should stay as they are.

`DownloadArchive` returns `void`, and its comment says outright that the outcome is not checked: a failed transfer leaves a file the zip reader cannot open. That is enough to keep a broken runtime out, but it is a poor diagnosis. The first error in the log is "Failed to extract JRE archive file", whether the server had no such file, the disk was full or the archive could not be created at all.

Other results are dropped in the same way. `OpenNewFile` returns `nullptr` on failure, and the present code then skips the transfer silently. `std::fclose` can fail while it flushes buffered bytes, and its result is ignored. `CreateOwnFolder` and `DeleteFileForced` both return a `bool` that `UpdateJavaRuntime` discards. A missing jre folder therefore surfaces only through later failures, and an archive that stays on the disk is never mentioned, although the log has just said it is being deleted.

I want `DownloadArchive` to return `std::optional<Text>`, the shape `ExtractRuntime` already has: nothing when no failure was found, otherwise a sentence for the log. The caller can then report both steps in the same form. For the server's side I read `CURLINFO_RESPONSE_CODE` from the transfer handle and compare it with `HTTP_OK`. This relies on `DownloadToFile` performing the request on that handle and leaving its information intact, which is probably so, since the handle is passed in and released only afterwards, but it still has to be checked.

The status has to be read before `ReleaseTransferHandle`, and `std::ferror` has to be read before `std::fclose`, because neither object may be used afterwards. `std::fclose` must run in every case, so it comes first in the condition, ahead of the tests that could short-circuit it. When the server's answer is already wrong, I keep that as the reason instead of replacing it with a write error, since an error page saved badly is still mainly a server problem.

Take a server that answers 404 for `jre-21.zip`. Under the present lines the log goes from "Downloading JRE ..." to the extraction, and its first error is probably the extraction's. Under the new lines it first gets "Failed to download JRE archive file jre-21.zip. The server answered with HTTP status 404." If the connection never succeeds, the status stays 0 and the sentence is "The server gave no HTTP answer." With status 200 and a disk that fills up, it becomes "The file could not be written completely."

I considered returning early once the download is known to have failed. I prefer to let the extraction run as it does today: its error line stays, the archive is still deleted, and whatever `ExtractRuntime` does about its own leftovers still happens. The extra line simply comes first and gives the cause. A connection that breaks after a 200 answer is not recognised by the status, so that case keeps relying on the extraction error, and the comment above `DownloadArchive` should say so.

Deleting the archive needs one precaution. A runtime listed without an extension has its folder at the archive's own path, so `DeleteFileForced` can rightly fail there on a healthy installation. A plain check of its result would then warn on every start. The new `DeleteArchive` therefore stays quiet when `FolderExists` is true for that path. Both deletions go through it, the one for an installed runtime and the one after the extraction. I use a warning here, because a leftover archive costs space but does not stop the client.

Tests should pin the log for a 404 answer, with the download error ahead of the extraction error, and for an archive path occupied by a folder, which gives "The file cannot be created." A successful download should log no new line. An installed runtime without an extension in its name should produce no deletion warning. The write failure is harder to provoke portably; on Linux a very small file system would do.

@@ -57,16 +57,39 @@
   std::this_thread::sleep_for(INSTALLED_FINAL_PAUSE);
 }
 
-// Streams the archive to its file with progress reports. The outcome is not
-// checked here: a failed transfer leaves a file the zip reader cannot open.
-void DownloadArchive(const Text& name, const Text& archive) {
+// A runtime listed without an extension has its folder at the archive's path:
+// that folder stays, and is no failure.
+void DeleteArchive(const Text& name, const Text& archive) {
+  if (!DeleteFileForced(archive) && !FolderExists(archive))
+    logger->LogWarning(u"Failed to delete JRE archive file " + name + u".");
+}
+
+// Why the server's answer is not the file asked for; nothing when it is.
+std::optional<Text> FindAnswerFailure(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == HTTP_OK) return std::nullopt;
+  if (status == 0) return Text(u"The server gave no HTTP answer.");
+  return u"The server answered with HTTP status " + ToText(status) + u".";
+}
+
+// Streams the archive to its file with progress reports. Returns what went
+// wrong, if anything. A transfer that breaks off after a good answer is not
+// noticed here: it leaves a file the zip reader cannot open.
+std::optional<Text> DownloadArchive(const Text& name, const Text& archive) {
   CURL* handle = CreateTransferHandle();
   const Text url = BuildUrl(serverHost, serverPort, JAVA_RUNTIME_ENDPOINT, name);
+  std::optional<Text> failure = Text(u"The file cannot be created.");
   if (std::FILE* file = OpenNewFile(archive)) {
     DownloadToFile(handle, url, file, DownloadProgress, nullptr);
-    std::fclose(file);
+    failure = FindAnswerFailure(handle);
+    // A full disk may show only when the last buffered bytes are flushed.
+    const bool writeFailed = std::ferror(file) != 0;
+    if ((std::fclose(file) != 0 || writeFailed) && !failure)
+      failure = Text(u"The file could not be written completely.");
   }
   ReleaseTransferHandle(handle);
+  return failure;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
 }
 
 void UpdateJavaRuntime() {
-  CreateOwnFolder(JRE_FOLDER);
+  if (!CreateOwnFolder(JRE_FOLDER)) logger->LogError(u"Failed to create the folder " + JRE_FOLDER + u".");
   Gui().SetProgressValue(progressBar, 0.0f);
   const std::optional<TJavaRuntime> runtime = FindJavaRuntime();
   if (!IsUsableRuntime(runtime)) EndWithoutRuntime();
@@ -96,20 +119,22 @@
   if (IsRuntimeInstalled()) {
     // A run ended between the java program's move and the clean-up left these.
     RemoveStagingFolder();
-    DeleteFileForced(archive);
+    DeleteArchive(name, archive);
     ShowInstalledRuntime();
     return;
   }
 
   logger->LogInfo(u"Downloading JRE ...");
-  DownloadArchive(name, archive);
+  // The extraction is tried even so, and reports its own failure.
+  if (const std::optional<Text> failure = DownloadArchive(name, archive))
+    logger->LogError(u"Failed to download JRE archive file " + name + u". " + *failure);
   Gui().SetProgressValue(progressBar, 0.0f);
   logger->LogInfo(u"Extracting arhive file " + name + u"...");
   // The archive goes in any case; after a failure the next run fetches it anew.
   if (const std::optional<Text> failure = ExtractRuntime(archive, runtimeFolder))
     logger->LogError(u"Failed to extract JRE archive file " + name + u". " + *failure);
   logger->LogInfo(u"Deleting JRE archive file " + name + u"...");
-  DeleteFileForced(archive);
+  DeleteArchive(name, archive);
 }
 
 int DownloadProgress(void*, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
